The folders that TFixtureFolder and TDemoSiteFolder make are temporary and disappear when the object is destroyed, so after a failing window test there is no scene, schedule or demo site left to open. Setting the environment variable DIVARE_KEEP_FIXTURES to a folder should make both classes create their folders under it, leave them there and print each kept path to standard error. When it is unset or empty, location and removal stay as they are. TDemoSiteFolder should also give a message when its temporary folder cannot be made, because a badly chosen folder is then an easy mistake.

Both classes hold a QTemporaryDir named dir_ that is default constructed, because neither constructor has an initializer for it. Such a folder lies in the system's temporary location and removes itself when it is destroyed. That is right for ordinary runs, but it works against anyone who investigates a failure. By the time the test reports something wrong, the object has gone out of scope, and the files the window worked on have gone with it.

The loss is worst for the demo site. The comment in that constructor speaks of a timeout after 240 seconds, so making the site again just to look at it may be slow. For the fixture site, files that the program itself writes into the folder during the test are also lost, and those cannot be had by running the writer alone. One workaround today is a debugger stopped before the destructor runs.

An environment variable suits this better than a constructor parameter. A parameter would change the class declaration and force a decision at each place that builds a folder, while the wish to keep the files belongs to one run of the tests. I let the variable's value name the parent folder instead of treating it as a plain switch. Someone who wants to keep the folders wants to find them, and the system's temporary location is a poor place to search. The name DIVARE_KEEP_FIXTURES follows the prefix of DIVARE_MAKE_DEMO_SITE.

A relative value needs care, because these classes change the current folder. If the variable holds "kept" and a second object is built while the first is alive, "kept" would mean a folder inside the first fixture. Worse, dir_.path() would itself be relative and would point elsewhere after QDir::setCurrent. I therefore turn the value into an absolute path once, when the first of these objects is built, and use that result for the rest of the process.

The folder has to be chosen when dir_ is initialized, since QTemporaryDir creates it in its constructor. A helper that returns a QTemporaryDir does this, provided each return statement constructs the object directly. C++17 then guarantees that no copy or move is needed, and the project already uses C++17 features such as std::optional. A named local variable would not have that guarantee, and QTemporaryDir has no move constructor in older Qt versions. For this reason setAutoRemove(false) is called in the constructor bodies and not inside that helper.

Take DIVARE_KEEP_FIXTURES set to /work/kept. At present the variable has no effect: a TFixtureFolder gets a folder in the system's temporary location and that folder is gone afterwards. With the new lines the folder is /work/kept/fixture- followed by six random characters, its path goes to standard error, and it remains after destruction. A TDemoSiteFolder gets the prefix demo-site- instead, so the two kinds can be told apart. With the variable unset or empty, the helper returns a default constructed QTemporaryDir, exactly what the member is today, and nothing is printed.

I mark the folder as kept right after the isValid check, before anything is written. If WriteFixtureSite throws, or the demo tool fails, the partial contents stay on disk, and those are often the most interesting ones to look at. In a build without the tool, the demo constructor never marks its folder, so no empty folder is left behind for it. Printing the path at that moment places it in the test output near the test that made the folder, which matters when many of them share one parent.

The variable also introduces a likely mistake: a parent that cannot be created or written. The helper tries to create the parent with mkpath and leaves a failure to show up as an invalid QTemporaryDir, which both constructors already check. TFixtureFolder then simply stays not ready, as it does now. TDemoSiteFolder returns with an empty error_ today, so a test that prints Error() would say nothing. I fill it with a short sentence and QTemporaryDir's own errorString(). This applies without the variable too, for instance when the system's temporary location is not writable.

There is a cost, but only for those who ask for it. The scene has a fixed size of 29,727,263 bytes, so each kept fixture takes almost 30 MB, and nothing ever cleans the parent folder. I think that is acceptable for a setting one turns on for a single investigation. Tests that call WriteFixtureSite with a folder of their own stay outside this, because they own that folder and its lifetime.

A test should pin down the unset case first: the folder exists while the object lives and is gone afterwards. For the set case, the variable must be in place before the first of these objects is built, since the value is read once, so a separate process is the safer way to check it. It should confirm that the folder lies under the named parent and survives destruction, that the previous current folder is restored, and that a relative value gives one and the same parent for two nested objects. A parent path that runs through an ordinary file should leave TDemoSiteFolder not ready with a message that is not empty, in a build that has the tool.

@@ -4,16 +4,55 @@
  * the current folder. TFixtureFolder writes the site itself, while TDemoSiteFolder runs an
  * external tool to make one. Both restore the previous current folder on destruction, but only if
  * the switch succeeded.
+ *
+ * The temporary folders vanish with their objects. To look at them after a test, set the
+ * environment variable DIVARE_KEEP_FIXTURES to a folder: they are then made under it, left there,
+ * and their paths printed to standard error.
  */
 #include "FixtureSite.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
+#include <cstdio>
 #include <stdexcept>
 
 #include "ChunkWriter.h"
 #include "SceneFileCheck.h"
+
+namespace {
+
+// The folder DIVARE_KEEP_FIXTURES names, as an absolute path; empty when the variable is unset or
+// empty. Resolved once: the folders made here become the current folder, and a relative value would
+// mean another place after that.
+const QString& KeepRoot() {
+    static const QString root = [] {
+        const QString value = qEnvironmentVariable("DIVARE_KEEP_FIXTURES");
+        return value.isEmpty() ? QString() : QDir(value).absolutePath();
+    }();
+    return root;
+}
+
+// A new temporary folder: under KeepRoot() with a name starting with kind, or Qt's default one when
+// nothing is to be kept. Each return constructs the result in place, since QTemporaryDir cannot be
+// moved in every Qt version.
+QTemporaryDir MakeTemporaryFolder(const QString& kind) {
+    if (KeepRoot().isEmpty()) return QTemporaryDir();
+    // A root that cannot be made shows as an invalid folder, which the constructors check.
+    QDir().mkpath(KeepRoot());
+    return QTemporaryDir(QDir(KeepRoot()).filePath(kind + QStringLiteral("-XXXXXX")));
+}
+
+// Leaves dir on disk after its object is gone, and says where, when DIVARE_KEEP_FIXTURES is set.
+void KeepIfAsked(QTemporaryDir& dir) {
+    if (KeepRoot().isEmpty()) return;
+    dir.setAutoRemove(false);
+    const QByteArray path = QDir::toNativeSeparators(dir.path()).toLocal8Bit();
+    std::fprintf(stderr, "fixture folder kept: %s\n", path.constData());
+}
+
+} // namespace
 
 std::vector<std::uint8_t> FixtureScene(const std::vector<std::string>& names, std::size_t totalSize) {
     TChunkWriter w;
@@ -57,8 +96,11 @@
     }
 }
 
-TFixtureFolder::TFixtureFolder(const std::vector<std::string>& names, const std::string& schedule) {
+TFixtureFolder::TFixtureFolder(const std::vector<std::string>& names, const std::string& schedule)
+    : dir_(MakeTemporaryFolder(QStringLiteral("fixture"))) {
     if (!dir_.isValid()) return;
+    // Before writing, so that a site the writer gives up on can be looked at too.
+    KeepIfAsked(dir_);
     previous_ = QDir::currentPath();
     WriteFixtureSite(dir_.path(), names, schedule);
     // ready_ turns true only after writing and a successful switch. An invalid folder or a throw
@@ -70,9 +112,14 @@
     if (ready_) QDir::setCurrent(previous_);
 }
 
-TDemoSiteFolder::TDemoSiteFolder() {
+TDemoSiteFolder::TDemoSiteFolder() : dir_(MakeTemporaryFolder(QStringLiteral("demo-site"))) {
 #ifdef DIVARE_MAKE_DEMO_SITE
-    if (!dir_.isValid()) return;
+    if (!dir_.isValid()) {
+        error_ = "cannot make the demo site's temporary folder: " + dir_.errorString().toStdString();
+        return;
+    }
+    // Before the tool runs, so that what a failing tool wrote can be looked at too.
+    KeepIfAsked(dir_);
     QProcess maker;
     maker.start(QStringLiteral(DIVARE_MAKE_DEMO_SITE), {Path()});
     // A timeout after 240 seconds, a crash or a nonzero exit leaves the object not ready, with the
